The tests for the lap judge and the pit driver run several cases against one shared race state, but they put back only part of it between cases. The race-length rounds keep the time limit of the round before. The waypoint rows, the lane speed rows and the three parts of the lane steering test keep the car that the previous call left behind. A result can therefore depend on the order of the cases, and one failure can spread to the next. In these tests and in the lap-counting table, each case should begin from the race that the fixture sets up.

Everything these tests touch lives in the one record behind RaceCore(). The fixture fills in the time limit, the extension and the running state once per test, but several tests then run many cases inside that single set-up. Between cases they rely on a few assignments written by hand, and each test has its own selection. The cause of the problem is that no single place says what a case has to start from.

The race-length test shows the gap most clearly. Each round clears the car, the run state and the result code, then drives its passes. It does not touch RaceCore().timing, so the time limit and the extension flag of the finished round become the start of the next. The assertions around it look at the run state and the lap, so a wrong starting limit passes unnoticed.

Take the rounds for 2 and 7 laps as an example. The first pass of a round only starts lap 1, and a later pass that counts a lap adds the extension of 17 seconds to the limit of 70. If the extension applies in Time Attack as it probably does, the 2-lap round reaches 87 after its second pass. Under the present lines the 7-lap round then begins at 87 or more. Once the timing is put back, it begins at 70.

The lap-counting table already handles part of this. It clears the car, resets the limit and clears the extension flag, and its comment explains that the 87 from the second row would otherwise leak into the third. It leaves the run state alone, however. If a row ever stopped the race by mistake, the rows after it would start with a stopped race, and the output would contain a string of failures with one cause.

The pit lane tests have the same weakness in the car record. The waypoint rows assign the position, the waypoint, the lane state and the stop frames, but the heading and the speed come from the row before. The lane speed rows assign the shift lock again each time, but not the count of frames it has been held. That count is probably advanced by the driver's own shifting code, so a later row may be closer to the end of the lock than the first one, although its comment says that no shift is in the way.

The steering test resets just the heading between its first two parts, because the first call has already turned it by one degree. That is the one leak its author noticed. Anything else that DrivePitLane() writes to the car stays in place for the mirrored part and for the exact-heading part, which compares floats for equality and therefore deserves the cleanest possible start.

I could add the missing assignments to each loop, but that repeats the approach that produced the gaps: the next field the driver writes would be forgotten again. Clearing the car with an empty record is no answer for the pit lane either, since its fixture gives the car a gear, gear tops, gains and a heading of (0, 0, 1), and all of those would be lost. So I prefer to keep a copy of the race at the end of SetUp and restore from that copy.

The pit lane fixture builds on the lap judge fixture and changes the car afterwards. The copy therefore has to be taken again at the end of its own SetUp, otherwise a restored car would have no gear tops and no heading. Calling the same small function in both places is enough, because the later call simply replaces the earlier copy.

I do not want to restore the entire record. A test may choose a model handle, a setting or a lap count once for all its cases, and overwriting that choice would quietly change what the test covers. The restore is therefore limited to the car, the timing, the run state, the end kind and the result code, which are the values that judging a pass or driving the lane can be expected to change. The race-length rounds still assign their lap count and game mode after the restore.

One detail needs care in the lap-counting table and the race-length rounds, which clear the car to an empty record today. With the copy they get the car as the base fixture leaves it. That should be equivalent, because the base fixture probably resets the race's records before every test, so the lap and the backward crossings still start at 0. In the lane speed rows the explicit gear 1 becomes redundant, since the pit fixture's car already has it, while the shift lock still has to be assigned.

For the steering test, a local helper that restores the race and then puts the car 5000 short of waypoint 2 at a given x keeps the three parts alike. At kPitX - 2000 the heading's x part must still come out as the sine of 0.0174533, and at kPitX + 2000 as its negative. Both now start from the fixture's heading instead of a hand-written repair. The last part still assigns its own heading afterwards, so its comparison keeps its meaning.

The existing expectations all stay, and I want one more that would expose a leak in the race-length rounds. After the first pass of each round the limit must equal kLimit, because that pass adds no time. Driving that pass on its own means the loop over the remaining passes starts at 1, so a 1-lap round makes one pass before the check for a running race and a 7-lap round makes seven, exactly as today. The pass after that still has to finish the race.

@@ -34,7 +34,21 @@
     RaceCore().timing.timeLimit = kLimit;
     RaceCore().timing.timeExtension = kExtension;
     RaceCore().runState = RunState::kRunning;
-  }
+    KeepStart();
+  }
+  // Notes the race as SetUp leaves it. A fixture that sets up more calls it again at its end.
+  void KeepStart() { start_ = RaceCore(); }
+  // Puts back what judging a pass and driving the lane change, so that a case begins where a test
+  // of its own would and not where the case before it ended. The models, the settings and the lap
+  // count stay, because a test may choose those once for all its cases.
+  void StartCase() {
+    RaceCore().car = start_.car;
+    RaceCore().timing = start_.timing;
+    RaceCore().runState = start_.runState;
+    RaceCore().endKind = start_.endKind;
+    RaceCore().resultCode = start_.resultCode;
+  }
+  RaceCoreState start_;  // the race at the end of SetUp
   // One judged frame at each z along the centre of the straight.
   static void Drive(const std::vector<float>& zs, float x = 0) {
     // The judge sees the car only at the listed places, so the order of the values is the driving
@@ -81,11 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaceCore().car = {};
-    // The limit and the extension flag live outside the car, so clearing the car does not reset
-    // them. Without this line the 87 left by the second row would be the start of the third.
-    RaceCore().timing.timeLimit = kLimit;
-    RaceCore().timing.extensionGranted = 0;
+    // The limit, the extension flag and the run state live outside the car, so a fresh car alone
+    // is not enough. Without this line the 87 left by the second row would be the start of the
+    // third, and a row that stopped the race would fail every row after it.
+    StartCase();
     for (const auto& pass : c.passes) Drive(pass);
     EXPECT_EQ(RaceCore().car.lap, c.lap);
     EXPECT_EQ(RaceCore().car.reverseCount, c.reverse);
@@ -123,14 +136,16 @@
 TEST_F(LapJudgeTest, ARaceOfNLapsFinishesOnTheNextForwardPass) {
   for (int laps : {1, 2, 7}) {
     SCOPED_TRACE(laps);
-    RaceCore().car = {};
-    // The round before ended with the race stopped, so the running state has to be restored before
-    // passes are judged again.
-    RaceCore().runState = RunState::kRunning;
-    RaceCore().resultCode = ResultCode::kNone;
+    // The round before ended with the race stopped and with its own time limit, so both have to be
+    // put back before passes are judged again.
+    StartCase();
     RaceCore().lapCount = laps;
     RaceCore().settings.gameMode = GameMode::kTimeAttack;
-    for (int pass = 0; pass < laps; ++pass) ForwardPass();
+    ForwardPass();
+    // The pass that starts lap 1 adds no time, so any other limit here is left from the round
+    // before.
+    EXPECT_EQ(RaceCore().timing.timeLimit, kLimit);
+    for (int pass = 1; pass < laps; ++pass) ForwardPass();
     EXPECT_EQ(RaceCore().runState, RunState::kRunning);
     ForwardPass();
     EXPECT_EQ(RaceCore().car.lap, laps + 1);
@@ -208,6 +223,8 @@
     RaceCore().car.gearGain = {0, 0.184, 0.184, 0.123, 0.104, 0.063, 0.053, 0.17, 0.103, 0.093, 0.053, 0.043};
     RaceCore().car.motion = zt::Vector3{0, 0, 1};
     RaceCore().carSpec.sixSpeed = 1;
+    // Again, so that a case gets the car with the gears and the heading set above.
+    KeepStart();
   }
   // Must use the same x and z as the chain built in SetUp. Only the height differs, being the
   // car's and not the lane's 0.
@@ -234,6 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reached);
+    // The row before may have turned the car and changed its speed, which no line below sets.
+    StartCase();
     RaceCore().car.position = Waypoint(c.reached);
     RaceCore().car.waypoint = c.reached;
     RaceCore().car.pitState = c.before;
@@ -297,8 +316,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state) * 1000 + c.displaySpeed);
+    // Gear 1 comes from SetUp. The frames of the shift lock start over too, so the lock set below
+    // is as fresh in the last row as in the first.
+    StartCase();
     RaceCore().car.pitState = c.state;
-    RaceCore().car.gear = 1;
     RaceCore().car.shiftLock = 1;  // no shift in the way
     RaceCore().car.speed = 10;
     RaceCore().car.displaySpeed = c.displaySpeed;
@@ -317,23 +338,27 @@
 // The waypoint is 2000 to the side and 5000 ahead, about 22 degrees off, so a single frame covers
 // only the one degree step (0.0174533 radians) and the sideways part becomes its sine.
 TEST_F(PitLaneTest, TheLaneSteersOneDegreeTowardTheWaypoint) {
-  RaceCore().car.pitState = PitState::kLane;
-  RaceCore().car.waypoint = 2;
+  // Each part begins with the car of SetUp, heading +z, in the lane and 5000 short of waypoint 2.
+  const auto startAt = [this](float x) {
+    StartCase();
+    RaceCore().car.pitState = PitState::kLane;
+    RaceCore().car.waypoint = 2;
+    RaceCore().car.position = zt::Vector3{x, kCarY, Waypoint(2).z - 5000};
+  };
   // The waypoint lies ahead and to the right (+x) of a car heading +z.
-  RaceCore().car.position = zt::Vector3{kPitX - 2000, kCarY, Waypoint(2).z - 5000};
+  startAt(kPitX - 2000);
   DrivePitLane();
   EXPECT_NEAR(RaceCore().car.motion.x, std::sin(0.0174533), 1e-6);
   EXPECT_GT(RaceCore().car.motion.z, 0.9998f);
-  RaceCore().car.position = zt::Vector3{kPitX + 2000, kCarY, Waypoint(2).z - 5000};
-  // The first call has already turned the heading, so it is set straight again to make the
-  // mirrored case start from zero.
-  RaceCore().car.motion = zt::Vector3{0, 0, 1};
+  // The first call has already turned the heading. The fresh start sets it straight again, so the
+  // mirrored case starts from zero.
+  startAt(kPitX + 2000);
   DrivePitLane();
   EXPECT_NEAR(RaceCore().car.motion.x, -std::sin(0.0174533), 1e-6);
   // Heading exactly along the way to the polygon (the near left corner of
   // waypoint 2's triangle): no turn. The same sum with the way made a unit
   // vector first, the autopilot's, turns here by rounding alone.
-  RaceCore().car.position = zt::Vector3{kPitX - 1000, kCarY, Waypoint(2).z - 5000};
+  startAt(kPitX - 1000);
   // From the car to that corner: 20 less than the waypoint's offset in x and z, and down from the
   // car's height to the lane at 0.
   const zt::Vector3 to{1000 - 20, -kCarY, 5000 - 20};
